In `StdioConsole`, the decision whether a text needs converting between Shift-JIS and UTF-8 is written out separately in `write` and in `read_line`. The errno handling for a failed output call, with EIO as the fallback, is repeated for the write, the final flush and the close. `read_bounded` also keeps a flag for something the line itself already tells. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Behaviour must stay as it is: same bytes, same returned lines, same reported errors.

The class sits between the program's Shift-JIS text and a terminal or file that usually expects UTF-8. Two rules matter most here: when a text has to be converted, and which error number is reported when an output call fails. Both rules are correct today, but each is spelled out more than once, and the copies do not even look alike.

The conversion rule is the clearest case. `write` starts with `ascii` set to true, loops over the bytes, and breaks at the first one that is 0x80 or above. It then converts only if the text is not ASCII and `sjis_locale_` is false. `read_line` makes the same decision in the other direction, but tests `sjis_locale_` first and folds `ch < 0x80` over the whole line without stopping early. A reader has to compare the two loops to be sure that they agree.

The error rule appears three times. `write` clears `errno`, runs `fwrite` and `fflush`, and passes `errno` to `output_failed`, or EIO if `errno` is still 0. `close_output` does the same for `fflush` and again for `fclose`, but with its results spread over four variables: `flushed`, `flush_error`, `closed` and `close_error`. Each copy needs the clearing before the call and the fallback after it. Leaving out either one in a future copy would compile and give a wrong reason only when a call fails, which is seldom tried by hand.

For the conversion I want a file-local function, `needs_conversion`, that takes the text and the locale flag and returns true when the locale is not Shift-JIS and some byte is 0x80 or above. `std::any_of` expresses the scan and stops at the first such byte, as the loop in `write` does. I keep the function in an unnamed namespace, because a new private member would have to be declared in the header and nothing outside this file needs it. The two conversions themselves, `sjis_to_utf8` and `sjis`, stay in their callers, since they are what really differs between the directions.

For the errors I want a small function template, `error_of`, that clears `errno`, runs a callable, and returns 0 on success or the error number on failure, with EIO when the call sets none. Taking a callable matters, because the clearing must happen immediately before the call. A plain helper that only maps 0 to EIO would remove the repeated conditional expression, but it would leave each caller responsible for clearing `errno` first and for saving it before the next call. That is the part that is easy to forget.

A returned 0 is unambiguous as success: on the failure path the value is either a nonzero `errno` or EIO, which is nonzero as well. In `close_output`, two integers can therefore replace the two pairs of boolean and integer. The order has to stay: flush, then close even if the flush fails, then set `out_` to null, and only then report the flush error before the close error. `output_failed` keeps only the first failure, so reversing the two reports could change the reason that the user reads.

As an example, suppose the final `fflush` fails with ENOSPC and the following `fclose` succeeds. Today `flushed` is false, `flush_error` is ENOSPC and `closed` is true, so `output_failed` gets ENOSPC. With the new code `flush_error` is ENOSPC and `close_error` is 0, so `output_failed` is again called once with ENOSPC. If `fflush` fails without setting `errno`, `flush_error` is 0 today and the fallback turns it into EIO at the report; the new code has EIO in `flush_error` from the start.

In `write`, the condition is a short write or a failed flush, and the flush is skipped after a short write. The callable has to return the opposite, a complete write and a successful flush, joined with `&&`. That keeps the flush skipped after a short `fwrite`, so the flush cannot overwrite the error number of the call that failed first. The conversion stays ahead of `error_of`, so anything the conversion does to `errno` is cleared as before. `converted` must also remain declared outside the `if`, because `text` becomes a view into it.

The third repetition is in `read_bounded`. The flag `any` becomes true as soon as one byte is read, and its only use is to return nullopt when the loop ended without one. The line already holds this information at end of input. A line feed leaves the loop at once, and any other byte is pushed while `line.size()` is below `kLineMax`, which is 1024, so the first such byte always goes in. When `fgetc` returns EOF, an empty `line` therefore means that no byte has come. I can test `line.empty()` right there and drop the flag.

The test has to sit inside the EOF branch and not after the loop, because an empty line ended by a line feed must still give an empty string. It must also run before the trailing carriage return is removed. With the input "\r" and then end of input, `any` is true today, so the function goes on, strips the '\r' and returns an empty string. In the new code `line` holds one byte at EOF, so the function breaks out of the loop, strips it and returns the same empty string. With no input at all, both forms return nullopt. The interrupted read keeps its own earlier return and still discards a partial line.

For the conversion, take the Shift-JIS bytes 82 A0 passed to `write` in a UTF-8 locale. Today the loop stops at 82, `ascii` becomes false, and `sjis_to_utf8` produces E3 81 82, the same hiragana letter in UTF-8. With the new code `needs_conversion` returns true at 82 and the same call follows. With "OK" no byte reaches 0x80, so the text goes out untouched either way, and in a Shift-JIS locale the bytes 82 A0 pass unchanged in both. The lambda has to take `unsigned char`, because with a signed `char` the comparison with 0x80 would never be true.

Nothing changes for callers: the public functions keep their signatures, and both programs construct the console as they do now. The only new dependency is the `<algorithm>` header. A test should pin down the boundaries that this touches: both directions with ASCII and non-ASCII text under both values of the locale flag, and input that is empty, a lone "\n", a lone "\r", and a last line without a line feed. Writing to a full device such as /dev/full should still report the system's reason for ENOSPC, and `close_output` should still return false afterwards.

@@ -9,6 +9,7 @@
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstring>
@@ -18,6 +19,27 @@
 #include "core/base/text/sjis.h"
 
 namespace rw {
+
+namespace {
+
+// Whether text must be converted on its way in or out. ASCII bytes mean the same in Shift-JIS and
+// in UTF-8, and in a Shift-JIS locale every byte passes unchanged.
+bool needs_conversion(std::string_view text, bool sjis_locale) {
+  return !sjis_locale &&
+         std::any_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x80; });
+}
+
+// Runs call, which returns true on success. Returns 0 then, else the errno value of the failure.
+// errno is cleared first so that an old value is not reported as the reason; EIO is used when the
+// failed call sets none.
+template <typename Call>
+int error_of(Call call) {
+  errno = 0;
+  if (call()) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+}  // namespace
 
 StdioConsole::StdioConsole(std::FILE* in, std::FILE* out, bool sjis_locale, std::FILE* err,
                            std::string program)
@@ -43,24 +65,19 @@
 
 void StdioConsole::write(std::string_view text) {
   if (out_ == nullptr) return;
-  bool ascii = true;
-  for (unsigned char c : text) {
-    if (c >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
   // Declared outside the block because text becomes a view into it and is used by fwrite below.
   std::string converted;
-  if (!ascii && !sjis_locale_) {
+  if (needs_conversion(text, sjis_locale_)) {
     converted = sjis_to_utf8(text);
     text = converted;
   }
-  // Cleared so that an old errno is not reported as the reason; EIO is used when the failed call
-  // sets none.
-  errno = 0;
-  if (std::fwrite(text.data(), 1, text.size(), out_) != text.size() || std::fflush(out_) != 0) {
-    output_failed(errno != 0 ? errno : EIO);
+  // The flush is skipped after a short write, so the error is that of the first failed call.
+  const int error = error_of([&] {
+    return std::fwrite(text.data(), 1, text.size(), out_) == text.size() &&
+           std::fflush(out_) == 0;
+  });
+  if (error != 0) {
+    output_failed(error);
     // The stream's error stays set; the next write tries again all the same.
     std::clearerr(out_);
   }
@@ -68,17 +85,13 @@
 
 bool StdioConsole::close_output() {
   if (out_ == nullptr) return output_error_.empty();
-  errno = 0;
-  const bool flushed = std::fflush(out_) == 0;
-  // Saved at once, as fclose may overwrite errno.
-  const int flush_error = errno;
-  errno = 0;
-  const bool closed = std::fclose(out_) == 0;
-  const int close_error = errno;
+  const int flush_error = error_of([this] { return std::fflush(out_) == 0; });
+  const int close_error = error_of([this] { return std::fclose(out_) == 0; });
   // The stream is gone even if fclose failed, so it must not be used or closed again.
   out_ = nullptr;
-  if (!flushed) output_failed(flush_error != 0 ? flush_error : EIO);
-  if (!closed) output_failed(close_error != 0 ? close_error : EIO);
+  // The flush came first, and output_failed keeps the first failure.
+  if (flush_error != 0) output_failed(flush_error);
+  if (close_error != 0) output_failed(close_error);
   return output_error_.empty();
 }
 
@@ -94,7 +107,6 @@
 std::optional<std::string> StdioConsole::read_bounded() {
   std::string line;
   line.reserve(64);
-  bool any = false;
   for (;;) {
     if (stop_ != nullptr && stop_->requested()) return std::nullopt;
     const int c = std::fgetc(in_);
@@ -104,14 +116,14 @@
         std::clearerr(in_);
         return std::nullopt;
       }
+      // The first byte of a line is always kept, so an empty line here means that none came.
+      if (line.empty()) return std::nullopt;
       break;
     }
-    any = true;
     if (c == '\n') break;
     // Excess bytes are still consumed, so the next call starts at the next line.
     if (line.size() < kLineMax) line.push_back(static_cast<char>(c));
   }
-  if (!any) return std::nullopt;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
@@ -120,11 +132,7 @@
 
 std::optional<std::string> StdioConsole::read_line() {
   std::optional<std::string> line = read_bounded();
-  if (line && !sjis_locale_) {
-    bool ascii = true;
-    for (unsigned char ch : *line) ascii = ascii && ch < 0x80;
-    if (!ascii) *line = sjis(*line);
-  }
+  if (line && needs_conversion(*line, sjis_locale_)) *line = sjis(*line);
   return line;
 }
 
